Restarting a level part that has no lights is slower than it should be. StartGame takes a light count of 0 to mean that the lights are not loaded. Such a part therefore has its lights loaded again on every start, with a "Lights" loading frame where loading frames are drawn, although the previous start already found none. When a start directly follows one that found no lights in the same loaded part, it should skip both the load and the frame. Parts with lights, and newly loaded maps, must keep loading their lights as they do today.

StartGame serves both a new level and a restart, and its design is to load only what the engine does not hold yet. The light step decides this with e.lights.lightCount == 0. That test cannot tell a table nobody has filled from a table that was filled and came out empty. The comment above it admits as much: a part without lights goes through the step on every start.

The cost falls on the restart, which is the start a player repeats most and waits for with the least patience. LoadLights gets the map's BSP tree, the level number and the part number, so it probably opens a file and does some work per light. When the map is kept and the last load found nothing, all of that only confirms an empty table. ShowLoadingScreen draws nothing on a restart after death, but on other starts it also presents a whole frame, which may wait for the display.

Take a part without lights whose map stays loaded, with partStarts at 1 after the first start. Under the present lines that start sees a count of 0, shows "Lights" and calls LoadLights, and the count stays 0. The second start raises partStarts to 2, sees 0 again and calls LoadLights again, and so does every later start. With the new lines the first start still loads, and then records the engine, the map, the two part numbers and start 1. The second start finds that record, because 1 + 1 equals 2. It skips the frame and the load, and records start 2 so that the third start can skip as well.

A part with, say, five lights behaves as before. The first start finds 0, loads, and ends with a count of 5, so nothing is recorded. A restart sees 5 and leaves the step at once. If the level is unloaded and the count goes back to 0, there is no matching record and the lights are read again, which is exactly what unloading relies on.

The natural home for this fact would be a loaded flag in LightTable, next to the count. That would mean changing a header and every place that clears or fills the table, for a question that only StartGame asks. Giving lightCount a special value for "loaded but empty" would be worse, because any code that loops up to the count would meet it. So I keep the finding inside this file, in a small record in the anonymous namespace.

File-level state has an obvious danger: it outlives the engine it describes, and the program can create more than one engine in a process, as tests do. The record must therefore never be believed on level and part numbers alone. It also holds the addresses of the engine and of the map, and both must match before a load is skipped.

Addresses can be reused, so I add two more guards. The record is good only for the start right after the one that wrote it, which clock.partStarts makes easy to check, since StartGame increments it before anything else. A new engine's first start has the number 1, and a record written by a real start never holds 0, so the first start of a new engine cannot match an old record. The increment has to stay ahead of the light step, and a comment there says so.

The second guard sits in LoadFirstPart. After it has called LoadMap, it clears the record. A map that StartGame loads itself therefore always gets its lights read, even if the allocator puts it where the old map was and the level numbers are the same. This also covers files being exchanged between two loads, which a test or a fuzz run may well do with in-memory files.

One case remains where the map is replaced outside StartGame. LoadLevelPart loads the map together with its lights, so a count of 0 afterwards is already a real result. If the part number has changed, the record does not match and the next start reads the lights once more before it settles. That is one redundant load after a change of part, and I prefer it to trusting a finding about a different part.

A light file that cannot be read probably also leaves the count at 0, and the present code retries it on each restart. With the record, the retry waits until the map is loaded again or the part changes. I accept that, because data files do not normally appear in the middle of a part, and the other kept pieces of a level are not checked again on a restart either. It still has to be checked that LoadLights has no side effect beyond filling the table that a restart counts on.

I move the whole step into one helper, so that the count, the record and the load are read together, and StartGame keeps a single call at the same point in the order. It still runs after the map load, because it dereferences e.map->bspTree, and before the "Meshes" screen. The record needs only the standard fixed-width integers, so I include cstdint directly. Comparing five fields costs nothing next to a file read and a presented frame.

A test should start an unlit part twice on one engine with the map kept, from a mode that shows loading frames, and check that the second start presents one frame fewer for the light step while the light count stays 0. A second test should clear the count of a lit part between two starts and expect the lights back. A third should delete the map of an unlit part, supply a light file, start again and expect the new lights, which pins down the clearing in LoadFirstPart.

@@ -4,6 +4,8 @@
  * keep the map, panels and sounds while the player, score and clock are set back. The order
  * counts: the map supplies the spawn point for the player and the tree for the lights. Longer
  * steps first draw a loading screen, which uses panels that must already exist.
+ * A part that turned out to have no lights is remembered from one start to the next, because its
+ * empty light table looks the same as one that was never loaded.
  */
 #include "game/core/game_start.h"
 
@@ -20,11 +22,25 @@
 #include "game/world/map.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMaxFlareSprites = 10;
+
+// The loaded part in which the latest light step found no lights, and the start that found it. The
+// record outlives an engine, so it counts only for the same engine and map, and only on the start
+// that directly follows (see KnownUnlit).
+struct UnlitPart {
+    const Engine* engine = nullptr;
+    const Map* map = nullptr;
+    int32_t levelNumber = 0;
+    int32_t levelPart = 0;
+    uint32_t partStart = 0; // FrameClock::partStarts of that start, never 0 in a filled record
+};
+
+UnlitPart unlitPart;
 
 void CreateHudPanels(Engine& e)
 {
@@ -70,6 +86,8 @@
         e.quitRequested = true;
     }
     e.map = LoadMap(e.gfx.device.get(), e.progress.levelNumber, e.progress.levelPart);
+    // A new map always gets its lights read, even if it has the address of the one before it.
+    unlitPart = {};
     // The start height is raised to eye level: 100 in the map becomes 190.
     e.progress.spawn = {static_cast<float>(e.map->startPosition[0]),
                         static_cast<float>(e.map->startPosition[1]) + PlayerState::kEyeHeight,
@@ -81,6 +99,32 @@
 // The whole state is replaced, so leftover speeds and the eye offset return to 0 as well.
 void ResetPlayer(Engine& e) { e.player = PlayerState::At(e.progress.spawn, e.progress.startHealth); }
 
+// True when the start before this one found no lights in the part that is still loaded.
+bool KnownUnlit(const Engine& e)
+{
+    return unlitPart.engine == &e && unlitPart.map == e.map.get() &&
+           unlitPart.levelNumber == e.progress.levelNumber &&
+           unlitPart.levelPart == e.progress.levelPart &&
+           unlitPart.partStart + 1 == e.clock.partStarts;
+}
+
+// Loads the lights of the part unless they are there or the part is known to have none. Needs the
+// map, whose tree the lights are placed in.
+void LoadMissingLights(Engine& e)
+{
+    if (e.lights.lightCount != 0)
+        return;
+    if (!KnownUnlit(e)) {
+        ShowLoadingScreen(e, "Loading Game...", "Lights");
+        LoadLights(e.lights, *e.map->bspTree, e.progress.levelNumber, e.progress.levelPart);
+    }
+    // Written again after a skipped load too, so that the next start can skip it as well.
+    if (e.lights.lightCount == 0) {
+        unlitPart = {&e, e.map.get(), e.progress.levelNumber, e.progress.levelPart,
+                     e.clock.partStarts};
+    }
+}
+
 // True for play to play in whatever phase: mode 40 with next mode 20 counts, a start from the menu
 // (43) does not.
 bool IsRestartAfterDeath(const Engine& e) { return e.gameMode % 20 == 0 && e.nextMode % 20 == 0; }
@@ -89,6 +133,7 @@
 
 bool StartGame(Engine& e)
 {
+    // Counted before any loading: the light step compares this number with that of the last start.
     ++e.clock.partStarts;
     LogInfo("Inicializace hry:");
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Vytvareni objektu a ladovani textur...");
@@ -110,12 +155,7 @@
     } else {
         ResetLevelEffects(e);
     }
-    // A count of 0 stands for "not loaded", so a part without lights goes through this step on
-    // every start.
-    if (e.lights.lightCount == 0) {
-        ShowLoadingScreen(e, "Loading Game...", "Lights");
-        LoadLights(e.lights, *e.map->bspTree, e.progress.levelNumber, e.progress.levelPart);
-    }
+    LoadMissingLights(e);
     ShowLoadingScreen(e, "Loading Game...", "Meshes");
     LoadLevelObjects(e);
     ShowLoadingScreen(e, "Loading Game...", "Skybox");
